When `vardenctl align` gets `--links` and a measurement for a channel that is linked with a lower measured one, that measurement is silently dropped. The file is not even opened, so a mistyped path or an export without phase passes as success, and nobody learns that the measurement had no part in the result. Check each file given with `--measurement`, and fail as for any other unusable measurement. When an alignment succeeds, say on the error stream which measurements went unused and which channel stands for them. The alignment itself and its report should not change.

The problem sits in the loop over `groups` in `RunAlign`. `AlignGroups` gives one `AlignGroup` per link group, with `nChannel` as the first chosen channel and `anLinked` as the others. The loop looks up the `Measured` entry whose `k` equals `group.nChannel`, loads that one file and builds the request's channel from it. An entry in `measured` whose channel only appears in some group's `anLinked` is never looked up, so its `strPath` never reaches `LoadAlignMeasurement`.

Take channels 1, 2 and 3 measured as `1=w.txt`, `2=x.txt` and `3=t.txt`, with `--links 1,1,3,4`. The groups are channel index 0 with index 1 linked to it, and channel index 2 alone. The present loop loads `w.txt` and `t.txt` only. If `x.txt` does not exist, the command still goes on to align and write the preset, exactly as if the second option had been correct.

Using one measurement for a linked group is deliberate, and I keep it. The comment above the loop says that the first measured channel stands for the group, and `AlignGroup` is documented the same way. What is wrong is that the user explicitly names a file and the command neither checks it nor says that it is unused. Somebody who measures both linked channels can reasonably believe that both measurements shaped the result.

I considered refusing a measurement for a linked channel as a usage error. That would break command lines that work today and give a correct alignment, and it would force the user to take options out whenever `--links` changes. Averaging the measurements of a group is another possibility, but it changes the results and contradicts what `AlignGroup` promises. Reading every file and telling the user which ones are unused fixes the silence without touching the alignment.

Loading therefore becomes a step of its own, separate from building the request. `LoadMeasured` goes through all of `measured` and calls `LoadAlignMeasurement` for each entry, with that entry's own channel from the route. A linked channel is thus checked against its own settings and not those of the channel that stands for it. A failure returns `EXIT_IO` with the loader's own text, which is what the loop does today for the files that it does read.

The loaded data needs somewhere to live between the two steps, so `Measured` gets an `AlignMeasurement` member. I give it a default member initializer, because `ParseMeasurements` builds the struct from only a channel and a path, and that brace initialization should stay valid without a warning. A separate map from channel to measurement would also work, but the option and what was read from it belong together, and the path is needed again for the message.

The order of loading deserves some care. Today the loop follows `groups`, which come from the sorted `anChannel`, so with several bad files the one of the lowest representing channel is reported. If I loaded in the order of the options, `3=t.txt` given before `1=w.txt` could change which failure comes first. I sort `measured` by `k` instead and take `anChannel` from it, so the files are read in rising channel order. The one difference is that a bad file of a linked channel can now be reported ahead of a bad file of a higher channel.

`aFile` has to be filled before that sort. It goes to `CheckAlignFiles`, which writes its own error text, and that text may depend on the order of the pairs. By copying the options into `aFile` first, I hand it the same sequence as now, whatever it does with it.

The message comes from `NoteUnused`, which walks each group's `anLinked` and looks for a measurement of that channel. `anLinked` also contains channels that were not chosen, so the lookup must accept finding nothing. If channels 2 and 3 are measured and channel 1 is linked with 2, channel 2 stands for the group, channel 1 has no file, and there is nothing to say. `FindMeasured` returns a null pointer for that case. The duplicate check in `ParseMeasurements` asks the same question, so it uses the same helper.

In the loop over `groups` the pointer can be dereferenced directly. `group.nChannel` is the first chosen channel of its group, the chosen channels are `anChannel`, and `anChannel` is built from `measured`, so an entry always exists. The present code relies on the same fact when it uses the result of `std::find_if` without comparing it with `end()`.

I use `cl.Note` for the message, since it is meant for a note that fails nothing and it writes to the error stream. The report passed to `WriteTunedPreset` stays as it is, so anything that parses it is unaffected. The note comes after the `outcome.bOk` check, so a failed load or a failed alignment still prints only its own line. With a valid `x.txt`, the example above now gives "channel 2 is linked with channel 1, whose measurement stands for it: x.txt is not used", and the request still holds the measurements of channels 1 and 3 alone.

A stricter check does mean that some command lines which succeed today will fail. They are the ones where a linked channel's file is missing, unreadable or without phase. I think that is right, because the option is wrong in each of these cases. The same file would already be refused if its channel were not linked or were the lowest measured one of its group.

Tests should pin down the example with a missing `x.txt`, expecting `EXIT_IO`, an error that names the file and no preset written. With a valid `x.txt`, the preset and the report should equal those of a run without the `2=x.txt` option, and the error stream should hold the one note. A run without linked channels should give no note at all. It is also worth giving the options in falling channel order, to check that the note and the result do not depend on it.

@@ -1,6 +1,8 @@
 // vardenctl align: the delay, polarity and gain (and with --crossover the
 // crossover filters) of the channels that play together, chosen from their
-// measurements with phase so that their sum is flat.
+// measurements with phase so that their sum is flat. Of channels linked with
+// --links the first measured one stands for the rest: the files of the others
+// are checked too, and a note says that they are not used.
 #include <algorithm>
 #include <climits>
 
@@ -12,11 +14,19 @@
 
 namespace {
 // One --measurement option. k is the zero-based channel index, although the user writes 1..4;
-// strPath is the measurement file.
+// strPath is the measurement file, and taken what LoadMeasured read from it.
 struct Measured {
     int k;  // 0..3
     std::string strPath;
+    AlignMeasurement taken{};
 };
+
+// The measurement given for channel k (0..3), or null when there is none.
+const Measured* FindMeasured(const std::vector<Measured>& measured, int k)
+{
+    const auto m = std::find_if(measured.begin(), measured.end(), [&](const Measured& one) { return one.k == k; });
+    return m == measured.end() ? nullptr : &*m;
+}
 
 // "K=FILE" for each --measurement; EXIT_OK, or the failure already reported.
 int ParseMeasurements(const CommandLine& cl, std::vector<Measured>& out)
@@ -33,7 +43,7 @@
             return cl.Fail(EXIT_USAGE,
                            "--measurement " + s + ": the preset has channels 1 to 4, no channel " + s.substr(0, eq));
         // Duplicates are compared zero-based: "2=a" followed by "2=b" fails here.
-        if (std::any_of(out.begin(), out.end(), [&](const Measured& m) { return m.k == *k - 1; }))
+        if (FindMeasured(out, *k - 1) != nullptr)
             return cl.Fail(EXIT_USAGE, "channel " + std::to_string(*k) + " is measured twice");
         out.push_back({*k - 1, s.substr(eq + 1)});
     }
@@ -72,6 +82,35 @@
     }
     return EXIT_OK;
 }
+
+// Reads the file of every --measurement, also of a channel that another one stands for, so that a
+// wrong path or a file without phase never passes unnoticed; EXIT_OK, or the failure already
+// reported.
+int LoadMeasured(const CommandLine& cl, const CTALVRoute& route, std::vector<Measured>& measured)
+{
+    for (Measured& m : measured) {
+        std::string strError;
+        // Each file is loaded against its own channel's settings in the route read from IN.
+        if (!LoadAlignMeasurement(m.strPath, route.GetChannel(m.k), m.taken, strError))
+            return cl.Fail(EXIT_IO, strError);
+    }
+    return EXIT_OK;
+}
+
+// Tells of each measurement that had no part in the alignment, because its channel is linked with
+// a measured one that stands for it.
+void NoteUnused(const CommandLine& cl, const std::vector<AlignGroup>& groups, const std::vector<Measured>& measured)
+{
+    for (const AlignGroup& group : groups) {
+        for (const int k : group.anLinked) {
+            // A linked channel need not be measured: then there is nothing to tell.
+            if (const Measured* m = FindMeasured(measured, k))
+                cl.Note("channel " + std::to_string(k + 1) + " is linked with channel " +
+                        std::to_string(group.nChannel + 1) + ", whose measurement stands for it: " + m->strPath +
+                        " is not used");
+        }
+    }
+}
 }  // namespace
 
 int RunAlign(const CommandLine& cl)
@@ -89,15 +128,16 @@
     int anGroup[LINK_CHANNELS];
     if (const int nCode = ParseLinks(cl, anGroup); nCode != EXIT_OK)
         return nCode;
+    // The files are compared in the order in which the --measurement options were given.
+    std::vector<std::pair<int, std::string>> aFile;
+    for (const Measured& m : measured)
+        aFile.emplace_back(m.k, m.strPath);
+    // Sorting makes the groups, and which unusable file is reported first, independent of that
+    // order.
+    std::sort(measured.begin(), measured.end(), [](const Measured& a, const Measured& b) { return a.k < b.k; });
     std::vector<int> anChannel;
-    std::vector<std::pair<int, std::string>> aFile;
-    for (const Measured& m : measured) {
+    for (const Measured& m : measured)
         anChannel.push_back(m.k);
-        aFile.emplace_back(m.k, m.strPath);
-    }
-    // Sorting makes the groups independent of the order in which the --measurement options were
-    // given.
-    std::sort(anChannel.begin(), anChannel.end());
     const std::vector<AlignGroup> groups = AlignGroups(anChannel, anGroup);
     // The measurement files and the grouping are checked before the preset is read.
     if (std::string strError;
@@ -108,21 +148,18 @@
     CTALVRoute route;
     if (const int nCode = ReadPresetToTune(cl, strIn, strOut, data, route); nCode != EXIT_OK)
         return nCode;
-    // A linked group's first measured channel stands for it.
-    for (const AlignGroup& group : groups) {
-        const auto m = std::find_if(measured.begin(), measured.end(),
-                                    [&](const Measured& one) { return one.k == group.nChannel; });
-        AlignMeasurement measurement;
-        std::string error;
-        // The measurement is loaded against that channel's settings in the route read from IN.
-        if (!LoadAlignMeasurement(m->strPath, route.GetChannel(m->k), measurement, error))
-            return cl.Fail(EXIT_IO, error);
-        request.aChannel.push_back(AlignGroupChannel(group, measurement, route));
-    }
+    if (const int nCode = LoadMeasured(cl, route, measured); nCode != EXIT_OK)
+        return nCode;
+    // A linked group's first measured channel stands for it; being one of anChannel, it is always
+    // found.
+    for (const AlignGroup& group : groups)
+        request.aChannel.push_back(AlignGroupChannel(group, FindMeasured(measured, group.nChannel)->taken, route));
     const AlignOutcome outcome = AlignChannels(request);
     if (!outcome.bOk)
         return cl.Fail(EXIT_IO, outcome.strError + (outcome.range.bNoCrossover ? " (--range LO-HI)" : ""));
 
+    // Told only once the alignment has succeeded, so that its failure stays a single line.
+    NoteUnused(cl, groups, measured);
     // Only the channels' crossover, delay, polarity and gain change.
     for (const auto& [k, setting] : SettingsToApply(request, outcome))
         StoreChannelSetting(setting, data.aChannel[static_cast<std::size_t>(k)]);
